The two inventory tests that open an item selector from a cleared buffer spell out the same start sequence, differing only in the selector they call. Give that setup one home, so that each test shows just which selector it drives and the two cannot drift apart. What they check stays the same.

Both tests pass driver.start a lambda that clears INVENTOR, sets GLO::Request to REQ::Select, calls a selector and then calls keepItem. The only difference between the two bodies is LookUp4 against LookUp2. The order of the steps matters: the request has to be set before the selector runs, and keepItem has to read GLO::Response and the INV fields as soon as the selector returns. With that order written out twice, a correction to one copy can easily miss the other.

I put the sequence into the fixture as startSelector, right after keepItem, because it needs both driver and keepItem. It takes a plain function pointer, since the selectors are declared as void functions without arguments and need no wrapper. Moving only the clear and the request into a helper would leave each test with its own lambda and its own keepItem call, which is the part that is easiest to forget. A test that wants something already in the buffer should go on calling driver.start itself, because startSelector always clears INVENTOR first.

The whole sequence must stay inside the function given to driver.start. That function runs on an application thread, and each thread has its own record buffer, so clearing INVENTOR from the test's thread would not touch the buffer the selector uses. The lambda captures selector by value, because startSelector returns while the selector is still waiting for input and a reference to the parameter would dangle.

For LookUp4 with items up to C1, the present lines clear the buffer, request REQ::Select, run LookUp4 and store response, item and price. startSelector(&LookUp4) performs the same four steps in the same order, and startSelector(&LookUp2) does so for the inventory of A1 and B1. The two tests still wait for "Browse the INVENTOR File" next, and their existing expectations are enough to pin the behaviour down, so no new case is needed.

@@ -39,6 +39,16 @@
         item = text(INV::ITEM);
         price = amount(INV::PRICE);
     }
+
+    // Starts `selector` on a cleared INVENTOR buffer, asked to select, and keeps its answer.
+    void startSelector(void (*selector)()) {
+        driver.start([this, selector] {
+            INVENTOR.clear();
+            GLO::Request = REQ::Select;
+            selector();
+            keepItem();
+        });
+    }
 };
 
 TEST_F(InventoryTest, AnItemNumberThatDiffersOnlyInCaseIsRefused) {
@@ -69,12 +79,7 @@
                {"B1", "Two", "2.00"},
                {"B2", "Three", "3.00"},
                {"C1", "Four", "4.00"}});
-    driver.start([this] {
-        INVENTOR.clear();
-        GLO::Request = REQ::Select;
-        LookUp4();
-        keepItem();
-    });
+    startSelector(&LookUp4);
     driver.waitWindow("Browse the INVENTOR File");
     EXPECT_EQ(highlighted(), "A1");
     // Each B steps to the next item beginning with B; from B2 it wraps back to B1, passing over A1
@@ -94,12 +99,7 @@
 
 TEST_F(InventoryTest, EnterInTheSelectorSelectsTheHighlightedItem) {
     makeItems({{"A1", "One", "1.00"}, {"B1", "Two", "2.00"}});
-    driver.start([this] {
-        INVENTOR.clear();
-        GLO::Request = REQ::Select;
-        LookUp2();
-        keepItem();
-    });
+    startSelector(&LookUp2);
     driver.waitWindow("Browse the INVENTOR File");
     // Down moves the highlight from A1 to B1, and Enter selects it.
     driver.key("Down");
